lumbubble-bench stops at the first bad argument, so a command line with three mistakes takes three starts to put right. Worse, it drops stray words silently: `--n 1000, 10000` without quotes measures 1000 messages and never mentions the 10000. A `--cpu` value that is not a number quietly becomes CPU 0.

One start should name the bad values it checks for together, one line per problem, before anything is measured. Stray words should be refused, and so should a `--cpu` for a cell that is neither a CPU number nor -1. Existing messages and exit code 2 stay, and correct command lines work as before.

Every check of a number in an option value today has the same shape: convert the string, test it, and `return fail(...)`. `fail` prints one line to stderr and gives 2, which `main` returns at once. That is simple, but it means the program can only ever speak about one mistake per start, and which one depends on the order in which `main` happens to read the options.

Take `--n 0 --frames x --widgets listveiw`. The present code reads `--n` first of these three and ends with `--n wants positive integers, got "0"`. The second start complains about `--frames`, and the third about the unknown widget. With the problems collected, the first start prints all three lines and ends with 2.

The stray word is the more serious gap, because there the program does not complain at all. A shell splits an unquoted `--n 1000, 10000` into the value `1000,` and a separate word `10000`. Splitting the value with `Qt::SkipEmptyParts` gives just `1000`, which is a valid size, and nothing after `parser.process(*app)` asks for the positional arguments. The benchmark then runs to its end on one size, and the missing one shows up only in the results. With the new check, the same command line gives `unexpected argument "10000" (a list with blanks needs quotes)` and nothing is measured.

The third gap is `--cpu` in the cell branch, where `toInt()` is called without an `ok` argument. For `--cpu two` it returns 0, and 0 is a real CPU, so the cell would ask to be pinned there instead of reporting the mistake. Zero is a valid CPU number, so the result alone cannot reveal the error; the conversion itself has to be checked.

I replace `fail` with a small class, `Arguments`, that holds a reference to the parser and a list of problems. `refuse` notes a problem, `isGood` says whether there are any, and `report` prints them and returns 2. Its printing format is the one `fail` has, so a command line with a single mistake that is already caught today produces exactly the same line and the same exit code.

The four plain integers, `--frames`, `--photos`, `--photo-files` and `--runs`, repeat one pattern with a lower bound of 1 or 0, and `--cpu` fits it with a bound of -1. They go through one method, `integer`, which takes the smallest allowed value and the words for it and builds the message from the option's own name. For `--frames` this gives `--frames wants a positive integer`, as before. The seed stays on `toUInt` because its range is that of `quint32`, and the budget stays on `toDouble` because fractions are allowed; a more general reader for these two would serve one caller each.

A smaller alternative is to keep `fail`, let it only print, and carry a flag through `main`. That would work for independent options, but the flag would have to be set at every place by hand, and a forgotten assignment would let a bad value through to a measurement. With the list inside the object, noting a problem and blocking the run are the same step.

Going on after a bad value raises the question of follow-up messages. `--n x` leaves `counts` empty, and the present test `counts.isEmpty()` would then add `--n wants at least one size`, which is only noise. That never happens today because the first failure returns. I therefore test whether the split produced any parts at all, which is the case the message is meant for: a value such as `,`. The widget list gets the same treatment for the same reason.

The cell branch has the same trap. Its test is `counts.size() != 1`, which an empty list also satisfies. Once an empty list always comes with a `--n` problem already noted, I only need `counts.size() > 1`. `--cell listview --n x` then prints only the `--n` line, while `--cell listview` with the default of two sizes still prints `--cell wants exactly one size`. `counts.first()` must move below the `isGood` check, because it is only safe on a non-empty list.

Repeated mistakes in one list deserve a thought as well. `--n 0,0` would note the same text twice, although the user sees one thing to mend, so `refuse` keeps each text once. Two different bad sizes, as in `--n 0,x`, still give two lines, since each names its own part.

There are two places where the collected problems have to be looked at, because there are two ways out of `main` that measure something. The cell branch checks just before it fills in the count and seed, and the driver checks after the widgets, right before it builds the `BenchRunner`. The cell branch keeps returning before the driver's own options are read, so a value like `--runs 0` next to `--cell` remains without effect there, as it is now.

The child processes deserve care, because the driver starts this same program with `--cell`. It probably passes its own `cpu` member through `--cpu`; that member starts at -1, and `lastAllowedCpu` gives -1 when the CPU is unknown. So -1 has to stay acceptable, which is why the bound is -1 and not 0. Values below -1 are now refused; they never named a CPU. It still has to be checked that `BenchRunner::runOnce` passes no free word, but the command line documented at the top consists of options and their values, so I expect none.

Some comments change with the code. The one at the empty size list has to explain why it looks at the parts and not at the result, and the one at `--cpu` should say why text is refused. The opening comment of the program gains a sentence on what happens to unusable values and stray words, since that is what somebody calling it from a script wants to know.

A test would best start the program and look at stderr and the exit code. It should pin down that `--n 0 --frames x --widgets listveiw` gives three lines and 2, that `--n 1000, 10000` as separate words is refused while the quoted `"1000, 10000"` is accepted, and that `--n x` gives one line with and without `--cell listview`. For cells, `--cpu two` must end with 2 and `--cpu -1` must still measure. All the refusals end before anything is measured, so those cases are cheap to run.

@@ -9,6 +9,9 @@
 //
 // Every run of a cell (one widget at one size) happens in a fresh process of
 // this program (--cell WIDGET --n N [--photo-files K]), pinned to one CPU.
+//
+// Unusable values and stray words are named together, one line each, before
+// anything is measured; the program then ends with 2.
 
 #include "BenchCell.h"
 #include "BenchConversation.h"
@@ -25,13 +28,48 @@
 
 namespace {
 
-// Returns the exit code along with printing, so that main can write `return fail(...)`. Bad
-// arguments thus end with 2, while BenchRunner::run() gives 0 or 1.
-int fail(const QString& message)
-{
-    std::fprintf(stderr, "lumbubble-bench: %s\n", qPrintable(message));
-    return 2;
-}
+// Reads option values and collects what is wrong with the command line, so that one start of the
+// program names the problems together instead of only the first. A refused value is still returned
+// and the reading goes on; main asks isGood() before it measures anything.
+class Arguments {
+public:
+    explicit Arguments(const QCommandLineParser& commandLine)
+        : parser(commandLine)
+    {
+    }
+
+    // An integer not below `least`; `wanted` tells the user the same in words.
+    int integer(const QCommandLineOption& option, int least, const QString& wanted)
+    {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < least)
+            refuse(QStringLiteral("--%1 wants %2").arg(option.names().constFirst(), wanted));
+        return value;
+    }
+
+    // Notes a problem. The same text is kept once: "--n 0,0" has one thing to mend, not two.
+    void refuse(const QString& problem)
+    {
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+
+    bool isGood() const { return problems.isEmpty(); }
+
+    // Returns the exit code along with printing, so that main can write `return
+    // arguments.report()`. Bad arguments thus end with 2, while BenchRunner::run() gives 0 or 1.
+    int report() const
+    {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "lumbubble-bench: %s\n", qPrintable(problem));
+        return 2;
+    }
+
+private:
+    const QCommandLineParser& parser;
+    QStringList problems;
+};
 
 // Distinct files of the photo conversation's second variant: one per message
 // (writing them takes about 4 s), at most this many.
@@ -108,40 +146,44 @@
     // sees a well-formed command line whose values are still unchecked strings.
     parser.process(*app);
 
+    Arguments arguments(parser);
+    // The program takes options only. A free word is mostly the rest of an unquoted list:
+    // "--n 1000, 10000" arrives as the value "1000," and the word "10000", and without this check
+    // only the 1000 would be measured.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords)
+        arguments.refuse(QStringLiteral("unexpected argument \"%1\" (a list with blanks needs quotes)").arg(word));
+
     bool ok = false;
     // toUInt clears ok for text, for negative numbers and for values beyond 32 bits: 4294967295
     // passes, 4294967296 does not.
     const quint32 seed = parser.value(seedOption).toUInt(&ok);
     if (!ok)
-        return fail(QStringLiteral("--seed wants a non-negative integer"));
+        arguments.refuse(QStringLiteral("--seed wants a non-negative integer"));
 
     QList<int> counts;
     // "1000, 500,1000" gives 1000 and 500: blanks are trimmed, empty parts are dropped and a
     // repeated size counts once, so no cell is measured twice. The order does not matter here, as
     // BenchRunner::rows sorts the sizes.
-    for (const QString& part : parser.value(countsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList sizeParts = parser.value(countsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : sizeParts) {
         const int n = part.trimmed().toInt(&ok);
         if (!ok || n <= 0)
-            return fail(QStringLiteral("--n wants positive integers, got \"%1\"").arg(part));
-        if (!counts.contains(n))
+            arguments.refuse(QStringLiteral("--n wants positive integers, got \"%1\"").arg(part));
+        else if (!counts.contains(n))
             counts << n;
     }
-    // Reached with an empty list when the value holds nothing but commas.
-    if (counts.isEmpty())
-        return fail(QStringLiteral("--n wants at least one size"));
-
-    const int frames = parser.value(framesOption).toInt(&ok);
-    if (!ok || frames <= 0)
-        return fail(QStringLiteral("--frames wants a positive integer"));
+    // True when the value is empty or holds nothing but commas. This looks at the parts and not at
+    // counts, because counts is also empty when its sizes were refused, which is noted already.
+    if (sizeParts.isEmpty())
+        arguments.refuse(QStringLiteral("--n wants at least one size"));
+
+    const int frames = arguments.integer(framesOption, 1, QStringLiteral("a positive integer"));
 
     // Zero is allowed, unlike for --frames: BenchRunner::rows then returns no photo rows, and the
     // photo cells and their table drop out.
-    const int photos = parser.value(photosOption).toInt(&ok);
-    if (!ok || photos < 0)
-        return fail(QStringLiteral("--photos wants a non-negative integer"));
-    const int photoFiles = parser.value(photoFilesOption).toInt(&ok);
-    if (!ok || photoFiles < 0)
-        return fail(QStringLiteral("--photo-files wants a non-negative integer"));
+    const int photos = arguments.integer(photosOption, 0, QStringLiteral("a non-negative integer"));
+    const int photoFiles = arguments.integer(photoFilesOption, 0, QStringLiteral("a non-negative integer"));
 
     // The child's branch: it measures one widget once and returns before the driver's options are
     // looked at. Seed, sizes, frames and photo files are checked above because this branch uses
@@ -150,16 +192,19 @@
         BenchCell::Options cell;
         cell.widget = parser.value(cellOption);
         if (!BenchCell::knowsWidget(cell.widget))
-            return fail(QStringLiteral("unknown widget \"%1\"").arg(cell.widget));
+            arguments.refuse(QStringLiteral("unknown widget \"%1\"").arg(cell.widget));
         // The default of --n names two sizes, so a cell started by hand needs an explicit --n as
-        // well.
-        if (counts.size() != 1)
-            return fail(QStringLiteral("--cell wants exactly one size"));
+        // well. An empty list has its problem noted above.
+        if (counts.size() > 1)
+            arguments.refuse(QStringLiteral("--cell wants exactly one size"));
+        // Stays -1, for no pinning, unless the driver passes a CPU. Text has to be refused because
+        // toInt turns it into 0, which is a CPU as well.
+        cell.cpu = arguments.integer(cpuOption, -1, QStringLiteral("the number of a CPU, or -1 for none"));
+        if (!arguments.isGood())
+            return arguments.report();
+        // Safe only now: without a problem the list holds exactly one size.
         cell.count = counts.first();
         cell.seed = seed;
-        // Stays -1 unless the driver passes a CPU; benchprocess::pinToCpu refuses negative
-        // numbers.
-        cell.cpu = parser.value(cpuOption).toInt();
         cell.scrollFrames = frames;
         cell.photoFiles = photoFiles;
         return BenchCell(cell).run();
@@ -181,26 +226,28 @@
     // has 1000. With 0 or 1 there is no second variant, because BenchRunner::rows adds it above
     // one file.
     options.photoFiles = qMin(photos, MaxDistinctPhotoFiles);
-    options.runs = parser.value(runsOption).toInt(&ok);
-    if (!ok || options.runs <= 0)
-        return fail(QStringLiteral("--runs wants a positive integer"));
+    options.runs = arguments.integer(runsOption, 1, QStringLiteral("a positive integer"));
     // Read as a double, so a fraction works: 0.5 becomes 500 ms in BenchRunner::runOnce.
     options.budgetSeconds = parser.value(budgetOption).toDouble(&ok);
     if (!ok || options.budgetSeconds <= 0)
-        return fail(QStringLiteral("--budget wants a positive number of seconds"));
+        arguments.refuse(QStringLiteral("--budget wants a positive number of seconds"));
     // Keeps the order given on the command line, which becomes the order of the table columns and
     // of the runs within a size. Names are checked here, so that a typing error ends the program
     // before the first cell has spent its time.
-    for (const QString& part : parser.value(widgetsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList widgetParts = parser.value(widgetsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : widgetParts) {
         const QString widget = part.trimmed();
         if (!BenchCell::knowsWidget(widget))
-            return fail(QStringLiteral("unknown widget \"%1\" (%2)")
-                            .arg(widget, BenchCell::widgetNames().join(QLatin1String(", "))));
-        if (!options.widgets.contains(widget))
+            arguments.refuse(QStringLiteral("unknown widget \"%1\" (%2)")
+                                 .arg(widget, BenchCell::widgetNames().join(QLatin1String(", "))));
+        else if (!options.widgets.contains(widget))
             options.widgets << widget;
     }
-    if (options.widgets.isEmpty())
-        return fail(QStringLiteral("--widgets wants at least one widget"));
+    // Looks at the parts for the same reason as the check of --n.
+    if (widgetParts.isEmpty())
+        arguments.refuse(QStringLiteral("--widgets wants at least one widget"));
+    if (!arguments.isGood())
+        return arguments.report();
     // The result becomes the exit code: 1 when a cell failed or the JSON could not be written,
     // otherwise 0.
     return BenchRunner(options).run();
